Reading one dimension closely in the dimensions scene takes repeated zooming and dragging. Double-clicking a dimension should centre it and fit it to the frame with some room around it. Double-clicking anywhere else should bring back the whole sheet, so the pointer alone is enough to look around.

At present onPointer acts on Dragged, Zoomed and Moved, and a DoubleClicked event falls through to the final return, so it does nothing. To inspect one measurement, the user has to alternate zoom steps and drags until it is in the middle. showAll already computes the kind of view I need, but its centre and zoom are tied to cSheet. I move that computation into a function that takes a rectangle, and showAll passes cSheet to it, so the sheet is framed exactly as before: a 960 by 600 frame still gives min(2.45, 3.49) = 2.45 points per millimetre.

On a double click I call point_ first instead of trusting the current _lit. A zoom moves the drawing under a resting pointer without a Moved event, so _lit can be stale by then. After that call, a nonzero _lit names the group of the dimension under the pointer, and Drawing::getBounds gives its extent. If _lit is 0, showAll runs, which discards any pan and zoom. Both cases reach the redraw that the handled events share.

The bounds need a margin, because getBounds leaves out stroke widths and text sizes given in points. A dimension made mostly of such shapes could even have bounds of almost no size, and dividing by that would give an enormous zoom. I therefore add 10 mm on each side. A fixed margin in millimetres handles both problems, whereas fitting to a share of the frame would still divide by zero for a single point. The lower limit cMinZoom stays as it is.

With a 960 by 600 frame, bounds of 160 by 60 mm become 180 by 80 mm, and the zoom is min(5.33, 7.5) = 5.33, where a double click now changes nothing. Bounds of a single point become 20 by 20 mm, which gives 30. A test should send DoubleClicked on a dimension and check that the picture changes, then send it on empty paper and check that the view matches the one that showAll gives.

@@ -71,6 +71,8 @@
             _center = {_center.x - (point.x - _pointer.x) / _zoom, _center.y + (point.y - _pointer.y) / _zoom};
         else if (event == PointerEvent::Zoomed)
             zoomBy(device.getScale(), point);
+        else if (event == PointerEvent::DoubleClicked)
+            showUnder(point);
         else if (event == PointerEvent::Moved)
             point_(point);
         else
@@ -116,14 +118,29 @@
                Affine::translation(-_center.x, -_center.y);
     }
 
-    void showAll()
-    {
-        // The smaller ratio makes the whole sheet fit. A 960 by 600 frame and the 392 by 172 mm
+    void showAll() { show(cSheet); }
+
+    // The dimension under the point fills the frame, or the whole sheet where there is none.
+    void showUnder(Point point)
+    {
+        // A zoom may have moved another dimension under the pointer since it was last moved.
+        point_(point);
+        if (_lit == 0)
+            return showAll();
+        // Bounds leave out what is sized in points, and may be as small as a single point.
+        constexpr double cMargin = 10; // millimetres
+        const Drawing::Rect bounds = _drawing.getBounds(_lit).value_or(cSheet);
+        show(Drawing::Rect{bounds.left - cMargin, bounds.top - cMargin, bounds.right + cMargin,
+                           bounds.bottom + cMargin});
+    }
+
+    void show(const Drawing::Rect& rect)
+    {
+        // The smaller ratio makes the whole rectangle fit. A 960 by 600 frame and the 392 by 172 mm
         // sheet give min(2.45, 3.49) = 2.45, which is then not allowed below `cMinZoom`.
-        _center = {(cSheet.left + cSheet.right) / 2, (cSheet.top + cSheet.bottom) / 2};
-        _zoom =
-            std::max(std::min(_size.width / (cSheet.right - cSheet.left), _size.height / (cSheet.bottom - cSheet.top)),
-                     cMinZoom);
+        _center = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        _zoom = std::max(std::min(_size.width / (rect.right - rect.left), _size.height / (rect.bottom - rect.top)),
+                         cMinZoom);
     }
 
     // What is under the point stays there.
